The code that sets up and fills the information dialog's table is more roundabout than it needs to be: it repeats the same header lookups, and it reaches each description through a converted index. Make both parts easier to read, with the table looking and behaving exactly as today.

The constructor configures the two headers of `m_rows` with five statements, and each one fetches its header from the table again: three go through `horizontalHeader()` and two through `verticalHeader()`. The parts that differ, such as `ResizeToContents` against `Stretch`, sit at the end of long and nearly identical lines. In `showRows()`, the loop counts up to `m_rows->rowCount()`, although what it walks through is the local vector `rows`. It therefore converts the size to `int` for `setRowCount` and converts every index back to `std::size_t` to fetch the description.

I fetch each header once into a local pointer and make the same calls on it, in the same order. Both accessors return the header that the table already has, and nothing between the calls replaces it, so the pointers stay valid throughout. A helper that builds the whole table would also be possible, but it would move settings that repeat nothing, such as `setShowGrid(false)`. For the fill, I iterate over the descriptions directly and keep an `int` counter for `setItem`, which needs a row number. That leaves one conversion, the one for `setRowCount`.

The counter has to start at 0 and advance once per description, after both items are set. With four descriptions, the present loop runs `row` from 0 to 3 and reads `rows[0]` to `rows[3]`. The new loop visits the same four descriptions and passes the same 0 to 3 to `setItem`. With no descriptions, `setRowCount(0)` empties the table and neither loop body runs. The two bounds cannot disagree today, because `setRowCount` has just been given the size of the vector, so this is a matter of clarity and not a bug fix.

The existing comments stay true: surplus rows are still dropped by the row count, and the items of the remaining rows are still replaced. A test can use the public `rows()` accessor to check that labels stand in column 0 and texts in column 1 in the order of the descriptions, that labels are aligned to the top left, and that the second column still has the `Stretch` resize mode.

@@ -55,11 +55,13 @@
 {
     // The label column fits its text, the text column takes the rest, and rows grow with wrapped
     // text.
-    m_rows->horizontalHeader()->hide();
-    m_rows->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_rows->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_rows->verticalHeader()->hide();
-    m_rows->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* columnHeader = m_rows->horizontalHeader();
+    columnHeader->hide();
+    columnHeader->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columnHeader->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* rowHeader = m_rows->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_rows->setShowGrid(false);
     m_rows->setWordWrap(true);
     m_rows->setTabKeyNavigation(false);
@@ -102,11 +104,12 @@
     // Setting the row count drops surplus rows with their items. The loop replaces every item of
     // the remaining rows, and the table takes ownership of the new items.
     m_rows->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const hv::Description& each = rows[static_cast<std::size_t>(row)];
+    int row = 0;
+    for (const hv::Description& each : rows) {
         auto* label = new QTableWidgetItem(each.label);
         label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_rows->setItem(row, 0, label);
         m_rows->setItem(row, 1, new QTableWidgetItem(each.text));
+        ++row;
     }
 }
